CPDFFilePasswordDlg can be given a pathToOpen, the place where the typed password is tested, but the password prompt tests always build the dialog without one. If the dialog ignored that path, these tests would still pass. Cover the case where the given path leads to a file with different passwords from the current one, and show which file decides whether a password is refused or accepted.

Run is the helper that opens the prompt here, and it declares the dialog as a plain `CPDFFilePasswordDlg dialog;`. The constructor also takes a parent and a pathToOpen, which the class documents as the place where the password is tested when it is given. Since Run passes neither, a prompt opened through it can only test theApp.m_strCurrentFilePath. The dialog could drop its second argument entirely and no test that goes through Run would notice.

The smallest remedy is to let Run take the path as a second parameter that defaults to an empty QString. That is the constructor's own default, and the parent I pass explicitly is nullptr, also its default. Calls that give only a script therefore build the same dialog as before. Building a dialog inside the new test instead would mean repeating the AnswerModal arrangement, including the rule that the answer is queued before DoModal blocks. I prefer to keep that in one place.

In production the path is meant to be the same file reached another way. A test built like that proves nothing, because both paths would give the same answer to any password. I therefore make a second encrypted PDF with its own passwords, "second" for the user and "chief" for the owner, while theApp.m_strCurrentFilePath keeps the file that opens with "secret". Each answer then identifies the file that was tried. The encryption sits under ASSERT_TRUE, so a fixture that cannot be made stops the test before a dialog opens.

Take "second" as the typed password. With the dialog built without arguments, it is tried against the current file and refused, and no script given to Run can change that. With the second file's path passed through, it is accepted, Run returns kit::IDOK and theApp.m_strFilePassword holds "second". The input "secret" goes the other way: it opens the current file, but it must be refused when the second file is the one being tested. Trying "secret" first and "second" afterwards in one prompt covers both directions. A dialog that ignored the path would already fail on the first press, because its result would no longer be 0.

The refusal raises a message box, so one answer has to be queued before the first press, and none before the second, which should raise no message. The record should then hold two entries: the prompt at index 0 and "Invalid password." at index 1. I check the size with ASSERT_EQ so that reading index 1 is safe. I leave the text of the file path field out of this test, since its subject is where the password is tried. The comment at the top lists what the tests cover, so it gains this case as well.

@@ -4,7 +4,7 @@
  * and points theApp.m_strCurrentFilePath at the result. Run queues a script with ScriptedPrompts
  * and then calls DoModal, so the script runs inside the modal loop and drives the dialog. The
  * tests cover the widgets' opening state, the messages for empty and wrong passwords, acceptance
- * of either password, Cancel, and a damaged file.
+ * of either password, Cancel, a path of its own to test the password at, and a damaged file.
  */
 #include "PDFFilePasswordDlg.h"
 #include "PdfFixtures.h"
@@ -34,8 +34,9 @@
         ASSERT_TRUE(PdfFixtures::Encrypt(plain, theApp.m_strCurrentFilePath, PdfFixtures::Cipher::Aes256,
                                          QStringLiteral("secret"), QStringLiteral("boss")));
     }
-    // Opens the prompt modally; `script` drives it.
-    int Run(const std::function<void(QDialog&)>& script)
+    // Opens the prompt modally; `script` drives it. `pathToOpen`, when given, is where the dialog
+    // tests the password instead of theApp.m_strCurrentFilePath.
+    int Run(const std::function<void(QDialog&)>& script, const QString& pathToOpen = QString())
     {
         // The answer must be queued before DoModal, which blocks until the dialog closes.
         // Capturing `script` by reference holds because Run does not return before DoModal does.
@@ -43,7 +44,7 @@
             script(prompt);
             return prompt.result();
         });
-        CPDFFilePasswordDlg dialog;
+        CPDFFilePasswordDlg dialog(nullptr, pathToOpen);
         return dialog.DoModal();
     }
     // setText changes the edit without any key events, so the dialog checks the password only when
@@ -122,6 +123,28 @@
     EXPECT_TRUE(theApp.m_strFilePassword.isEmpty());
 }
 
+TEST_F(PasswordPrompt, TestsThePasswordAtTheGivenPathWhenThereIsOne)
+{
+    // The second file has passwords of its own, so each answer tells which file was tried.
+    const QString folder = TestFolder(QStringLiteral("in"));
+    const QString plain = PdfFixtures::WritePdf(folder + QStringLiteral("/other-plain.pdf"));
+    const QString other = folder + QStringLiteral("/other.pdf");
+    ASSERT_TRUE(PdfFixtures::Encrypt(plain, other, PdfFixtures::Cipher::Aes256, QStringLiteral("second"),
+                                     QStringLiteral("chief")));
+    const int result = Run(
+        [this](QDialog& prompt) {
+            prompts.AnswerMessage();
+            TypeAndOk(prompt, QStringLiteral("secret"));
+            EXPECT_EQ(prompt.result(), 0) << "the current file's password does not open the given one";
+            TypeAndOk(prompt, QStringLiteral("second"));
+        },
+        other);
+    EXPECT_EQ(result, kit::IDOK);
+    EXPECT_EQ(theApp.m_strFilePassword, QStringLiteral("second"));
+    ASSERT_EQ(prompts.shown().size(), 2u);  // the prompt and the one refusal
+    EXPECT_EQ(prompts.shown()[1].text, QStringLiteral("Invalid password."));
+}
+
 TEST_F(PasswordPrompt, AnUnreadableFileEndsThePromptWithoutAMessage)
 {
     // Truncating to 40 bytes leaves a file the engine cannot read.
